When an orientation test fails, its output often says that something is wrong without saying what. A failed picture comparison doesn't name a pixel, the EXIF reset check gives only a count, and a damaged metadata block shows up as a wrong orientation number. A missing reference file or an unreadable picture surfaces later as an unrelated mismatch. Please make these failures explain themselves in plain words, and let the names of the auto-transform rows say what each orientation means beside its number. The existing checks must remain as strict as they are now.

The checks in this suite are sound, but their failure text is thin. `QVERIFY(!path.isEmpty())` prints the expression and nothing about which file could not be made. The row name carries a format and a bare number such as "png 6", so whoever reads the output has to look up what EXIF orientation 6 means before the failure makes sense. I want the output to carry enough to start debugging, without changing what the suite accepts.

The most misleading case is the order of the two metadata checks. `ReadSourceMetadata` falls back to orientation 1 when the tag is unreadable and puts the cause in `problem`. The test compares `meta.orientation` first, so a damaged block in the "jpeg 6" row stops at a mismatch between 1 and 6, and the text in `problem` never appears. If `problem` is checked first and serves as the failure message, the same row reports the actual cause. Both conditions still have to hold, so the order affects only which one speaks first.

The reference file has a similar gap. For PNG and WebP, `reference` comes from a second call to `tagged` for a TIFF, and its result is used without a check. If that call returns an empty string, `upright.read()` yields a null image, and the test fails at the size comparison. In the "png 6" row that looks like a turned picture of 7 x 13 against one of 0 x 0, which points at `ApplyOrientation` although the fault lies in the setup. I therefore check `reference` right after it is made and name the orientation in the message.

Reading can also fail while the file exists, probably most often because the Qt image plugin for that format is missing. In the WebP branch, `recordOf(stored.read())` would then produce an empty record, and the next thing to fail is `QVERIFY(ApplyOrientation(record, meta.orientation))`. That blames the code under test for a picture it never received. I keep the result of `stored.read()` in a variable, check it for null and put `errorString()` of the reader in the message. The reference reading gets the same check.

The picture comparison needs the most new text. As far as I know, `QCOMPARE` on two `QImage` values of equal size and format says only that they differ. `differences` counts the differing pixels and describes the first one by position and by both values in hexadecimal. The count matters as much as the position: nearly every pixel differing suggests a wrong turn, while a handful suggests a mistake at an edge.

Take "png 6" and suppose the code turned the picture counterclockwise instead of clockwise. The marked picture is 13 x 7 and all its pixels are distinct, so only the centre pixel would agree. Today the sizes match at 7 x 13 and the final comparison fails without a location. With the new text the message reads "90 of 91 pixels differ; the first, (0, 0) is ffff00bc, not ff00ff5e". The first value is the stored top right corner and the second the stored bottom left corner, which identifies the wrong turn at once.

I considered `largestDifference` from the shared fixtures for this, because it already compares two pictures. It returns a single channel distance, which suits lossy comparisons but says nothing about where a mirror or a turn went wrong. A small helper in this suite fits better. It relies on both images having the same size, so the size comparison has to come before it. I also keep the `QCOMPARE` of the whole images after it, so whatever that comparison checks beyond pixel values is still checked.

In the reset test, the loop adds up unequal bytes and compares the total with 1. That is the right condition, but a total of 2 doesn't tell which bytes were touched. A reset that wrote the value 1 in the wrong byte order into a little-endian block would turn the pair 8, 0 into 0, 1. The present check reports 2 against 1. If the value sat at offset 18, the new text would be "2 bytes changed instead of 1: byte 18 from 8 to 0, byte 19 from 0 to 1", which makes the byte order mistake obvious.

`changedBytes` builds that list, and the test requires its size to be exactly 1, which is the same condition as before. The block without an orientation tag can use the same helper: the equality check stays, and its message lists whatever bytes were altered. Both blocks always have equal lengths, because `ResetExifOrientation` takes a span and cannot resize the vector, so indexing `before` with positions from `after` is safe.

For the row names I describe what makes the stored picture upright. Orientations 2 and 4 are mirrors, 3 is a half turn, 6 and 8 are quarter turns clockwise and counterclockwise, and 5 and 7 are the two diagonal mirrors. "jpeg 6" becomes "jpeg 6, quarter turn clockwise". Format and number stay in front, so the rows are still easy to find. Anyone who selects a single row on the command line has to use the longer name, which I accept for a test suite. The loop passes only 1 to 8, so `uprightBy` can index its table directly.

I put the wording in three static helpers next to `dir`, because they need no state of the fixture. Placing them in the shared header would offer them to other suites, but the row names and the phrase about changed bytes belong to orientation alone. Apart from the text in `problem`, the messages are composed with `QString::arg` or `+` and passed through `qPrintable`, and the temporaries live until the end of each `QVERIFY2` statement.

No new test case is needed, since the change concerns what existing cases say when they fail. Passing runs should show nothing new except the row names. To confirm the wording, I would temporarily pass a wrong orientation to `ApplyOrientation` and read the output, then do the same with a deliberately altered byte in the reset test. Those trials should stay out of the suite, because a test that is meant to fail adds noise here.

@@ -16,6 +16,47 @@
 
 private:
     QTemporaryDir dir;
+
+    // What makes a picture stored with `orientation` (1 to 8) upright, for the names of the rows.
+    static const char* uprightBy(int orientation)
+    {
+        static const char* const names[] = {"as stored", "mirrored left to right", "half turn",
+                                            "mirrored top to bottom", "transposed", "quarter turn clockwise",
+                                            "transposed over the other diagonal", "quarter turn counterclockwise"};
+        return names[orientation - 1];
+    }
+
+    // How many pixels differ between two pictures of the same size, and the first of them; empty when none do.
+    static QString differences(const QImage& actual, const QImage& expected)
+    {
+        int count = 0;
+        QString first;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
+                const QRgb got = actual.pixel(x, y), wanted = expected.pixel(x, y);
+                if (got == wanted || count++ > 0)
+                    continue;
+                first = QString("(%1, %2) is %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(got, 8, 16, QLatin1Char('0'))
+                            .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+        if (count == 0)
+            return {};
+        const int all = expected.width() * expected.height();
+        return QString("%1 of %2 pixels differ; the first, %3").arg(count).arg(all).arg(first);
+    }
+
+    // The bytes of a block that are no longer what they were, each in words; both are equally long.
+    static QStringList changedBytes(const Bytes& before, const Bytes& after)
+    {
+        QStringList changes;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i])
+                changes += QString("byte %1 from %2 to %3").arg(i).arg(int(before[i])).arg(int(after[i]));
+        return changes;
+    }
 
     // A file of `format` holding markedPicture() and tagged with `orientation`.
     QString tagged(const QString& format, int orientation)
@@ -51,7 +92,7 @@
         QTest::addColumn<int>("orientation");
         for (const char* format : {"jpeg", "tiff", "png", "webp"})
             for (int o = 1; o <= 8; ++o)
-                QTest::addRow("%s %d", format, o) << QString(format) << o;
+                QTest::addRow("%s %d, %s", format, o, uprightBy(o)) << QString(format) << o;
     }
 
     // Qt turns JPEG and TIFF upright by their tag but leaves PNG and WebP as stored: for those, the
@@ -61,19 +102,25 @@
         QFETCH(QString, format);
         QFETCH(int, orientation);
         const QString path = tagged(format, orientation);
-        QVERIFY(!path.isEmpty());
+        QVERIFY2(!path.isEmpty(),
+                 qPrintable(QString("could not make a %1 file with orientation %2").arg(format).arg(orientation)));
         const QString reference = format == "png" || format == "webp" ? tagged("tiff", orientation) : path;
+        QVERIFY2(!reference.isEmpty(),
+                 qPrintable(QString("could not make the reference TIFF with orientation %1").arg(orientation)));
 
         const QByteArray bytes = testsupport::readAll(path);
         const SourceMetadata meta = ReadSourceMetadata(Bytes(bytes.begin(), bytes.end()));
+        // The problem first: a damaged block also reads as orientation 1, which alone would not say why.
+        QVERIFY2(meta.problem.empty(), meta.problem.c_str());
         QCOMPARE(meta.orientation, orientation);
-        QCOMPARE(meta.problem, std::string());
 
         PictureRecord record;
         if (format == "webp") {
             QImageReader stored(path);
             stored.setAutoTransform(false);
-            record = recordOf(stored.read());
+            const QImage picture = stored.read();
+            QVERIFY2(!picture.isNull(), qPrintable("Qt cannot read the WebP file: " + stored.errorString()));
+            record = recordOf(picture);
         } else {
             QCOMPARE(ImportPictureFile(testsupport::bytesOf(path), record), 1);
         }
@@ -83,8 +130,12 @@
         QImageReader upright(reference);
         upright.setAutoTransform(true);
         const QImage expected = upright.read().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(imageOf(record).size(), expected.size());
-        QCOMPARE(imageOf(record), expected);
+        QVERIFY2(!expected.isNull(), qPrintable("Qt cannot read the reference: " + upright.errorString()));
+        const QImage actual = imageOf(record);
+        QCOMPARE(actual.size(), expected.size());
+        const QString difference = differences(actual, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(actual, expected);
     }
 
     void refusesWhatHoldsNoPicture()
@@ -122,10 +173,10 @@
         const Bytes before = exif;
 
         QVERIFY(ResetExifOrientation(exif));
-        int changed = 0;
-        for (std::size_t i = 0; i < exif.size(); ++i)
-            changed += exif[i] != before[i];
-        QCOMPARE(changed, 1);
+        const QStringList changes = changedBytes(before, exif);
+        QVERIFY2(changes.size() == 1, qPrintable(QString("%1 bytes changed instead of 1: %2")
+                                                     .arg(changes.size())
+                                                     .arg(changes.join(", "))));
         const QString block = dir.path() + "/reset.exif";
         QVERIFY(testsupport::writeAll(block, toQt(exif).mid(jpegPrefix ? 6 : 0)));
         QByteArray tags;
@@ -138,7 +189,7 @@
         Bytes noTag = toBytes(QByteArray("II*\0\x08\0\0\0\0\0\0\0\0\0", 14)); // one directory, no entries
         const Bytes before = noTag;
         QVERIFY(ResetExifOrientation(noTag));
-        QVERIFY(noTag == before);
+        QVERIFY2(noTag == before, qPrintable("changed " + changedBytes(before, noTag).join(", ")));
     }
 };
 
